When an audio config check fails, the output often does not say what went wrong. Two broken-document cases share one JSON path, so they cannot be told apart. A wrong fault text is printed without the path that was wanted, and a clip mismatch comes out as raw bytes. A case that no longer matches the sample document ends in a bare string exception, and a missing boss track is read without a size check. Make these failures say in plain words which case broke and what was read, with the existing expectations kept.

The weakness here is in the text that these tests print when they fail, not in what they accept. Each check is reasonable while it passes. Once one fails, though, the reader has only the log, and in several places the log leaves out the fact that matters most. I want to mend that text and keep the existing expectations as strict as they are.

The case table is the clearest example. Its first two rows both change the length of the first track, one to 0 and one to the string "long", and both expect the path $.Tracks[0].mp3.length. The check on Audio::Load streams only c.path. If Load started to accept a length of 0, the log would show that path, and the same path would appear if it accepted "long". The reader would need a debugger to learn which row ran.

The checks after it are weaker still. The comparison with "Kept" and the check that Tracks is empty carry no text at all, so a failure there names no row. The check on the fault text streams reader.Error(), but googletest prints the find expression as source code, followed by two npos values. The wanted path therefore appears only as the identifier c.path, never as its value.

I give each row a short description in words and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure reported inside that scope, so the two checks without text benefit as well. The alternative is to stream the description into each check by hand, but that is easy to forget when somebody adds another check. Parameterised tests would also name the cases, but they would turn one loop into a fixture with a name generator, which is too much for six rows.

With the first row as an example, suppose Load wrongly accepts a length of 0. Under the present lines, the extra text of the first failure is just $.Tracks[0].mp3.length. Under the new lines, it reads "accepted despite the fault at $.Tracks[0].mp3.length", and the trace adds "track length of zero". The second row would show "track length given as text" instead, so the two no longer look alike. If the reader reports the wrong place, the message gives both the wanted path and the text that came back, in quotes, so an empty text is visible too.

The replacement step has a similar problem. The comment there admits that a row whose from string does not match Valid makes find return npos, and then replace throws. Googletest normally catches that exception outside the test body and reports a description of a string operation, with no row. A SCOPED_TRACE alone does not help, because the trace object is destroyed while the stack unwinds. I therefore keep the position in a local variable, assert that it is not npos and print the string that was not found. A mismatch still ends the test at that row, as the exception does today, and the comment loses the part about throwing because it is no longer true.

In the test of the good document, the first track's mp3 is compared as a whole AudioClip. That type has an equality operator but no stream operator in its header, so googletest probably falls back to a byte dump for both sides. If the name came back as "MusicB", the reader would have to pick it out of hexadecimal. I add a small local function that turns a clip into its quoted name and its length, and I stream it for the clip that was read. For that example the text is "MusicB", length 8.000000. The same function serves the GoldTaked check, where a clip that should be absent would otherwise print only true against false.

I considered giving AudioClip a PrintTo overload so that googletest could print it everywhere. The overload would have to live in the engine namespace to be found, and defining it in one test file risks a clash with other test files that print the same type. Splitting the comparison into name and length would print well, but it would stop covering any member that the type gains later. Keeping the whole comparison and adding text avoids both problems.

The same test reads TracksBoss[0] without first checking the size, although it does so for Tracks. An empty list there would be undefined behaviour and quite possibly a crash with no message. Valid holds exactly one boss track, so asserting a size of 1 is correct, and it turns that situation into an ordinary failure.

In the last test, the broken copy of Audio.json has empty track lists. If LoadAssets accepted it, the first check would print only true against false. The second would stream error, which could be an empty string and so look like no message at all. I add a sentence to the first check and a label with quotes to the second. The text that is searched for stays "Audio.json: $.Tracks:".

All of this runs only in the test program. The documents fed to the reader, the expected paths and the expected values stay as they are, and the only new conditions are the position check and the boss list size. Both follow from Valid itself, so they should hold with the program as it stands. To confirm the wording, it is enough to break a row on purpose for a moment and read the output. No further test is needed for the messages themselves.

@@ -3,7 +3,8 @@
  * with a good document and one with that document broken in a single place per case, and inspect
  * the Audio that Load filled or left alone. The last goes through GameScene::LoadAssets, first
  * with the real content directory and then with a temporary copy whose Audio.json is replaced, so
- * the fault has to surface as a failed asset load.
+ * the fault has to surface as a failed asset load. Where gtest's own output would not say which
+ * case broke or what was read, the check adds that text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using content::ConfigReader;
 using services::Audio;
 
+// A clip in words for failure messages: AudioClip has no stream operator, so gtest alone would
+// show its bytes.
+std::string Describe(const engine::AudioClip& clip) {
+    return '"' + clip.name + "\", length " + std::to_string(clip.length);
+}
+
 // ExpTaked has no length and GoldTaked is absent, so this text also covers what a document may
 // leave out.
 constexpr const char* Valid = R"({
@@ -36,40 +43,53 @@
     ASSERT_TRUE(Audio::Load(reader, audio)) << reader.Error();
     ASSERT_EQ(audio.Tracks.size(), 1u);
     EXPECT_EQ(audio.Tracks[0].trackTitle, "A");
-    EXPECT_EQ(audio.Tracks[0].mp3, (engine::AudioClip{"MusicA", 8.0f}));
+    EXPECT_EQ(audio.Tracks[0].mp3, (engine::AudioClip{"MusicA", 8.0f}))
+        << "the clip read is " << Describe(audio.Tracks[0].mp3);
+    ASSERT_EQ(audio.TracksBoss.size(), 1u);
     EXPECT_FLOAT_EQ(audio.TracksBoss[0].mp3.length, 6.5f);
     EXPECT_EQ(audio.ExpTaked.name, "ExpPick");
-    EXPECT_FALSE(audio.GoldTaked.IsValid());
+    EXPECT_FALSE(audio.GoldTaked.IsValid())
+        << "the document has no GoldTaked, yet it is " << Describe(audio.GoldTaked);
     EXPECT_FLOAT_EQ(audio.BombTaked.length, 0.2f);
 }
 
 TEST(AudioConfig, NamesTheFileAndPathOfAFaultAndKeepsTheOldAsset) {
     struct Case {
+        // What the document gets wrong, in words: the path alone does not tell the cases apart.
+        std::string fault;
         std::string from, to, path;
     };
     const Case cases[] = {
-        {R"("length": 8)", R"("length": 0)", "$.Tracks[0].mp3.length"},
-        {R"("length": 8)", R"("length": "long")", "$.Tracks[0].mp3.length"},
-        {R"("name": "MusicBoss")", R"("name": "")", "$.TracksBoss[0].mp3.name"},
-        {R"("trackTitle": "A", )", "", "$.Tracks[0].trackTitle"},
-        {R"({"trackTitle": "B", "mp3": {"name": "MusicBoss", "length": 6.5}})", "", "$.TracksBoss"},
-        {R"("ExpTaked": {"name": "ExpPick"})", R"("ExpTaked": 3)", "$.ExpTaked"},
+        {"track length of zero", R"("length": 8)", R"("length": 0)", "$.Tracks[0].mp3.length"},
+        {"track length given as text", R"("length": 8)", R"("length": "long")",
+         "$.Tracks[0].mp3.length"},
+        {"boss clip with an empty name", R"("name": "MusicBoss")", R"("name": "")",
+         "$.TracksBoss[0].mp3.name"},
+        {"track without a title", R"("trackTitle": "A", )", "", "$.Tracks[0].trackTitle"},
+        {"no boss track",
+         R"({"trackTitle": "B", "mp3": {"name": "MusicBoss", "length": 6.5}})", "", "$.TracksBoss"},
+        {"effect that is not an object", R"("ExpTaked": {"name": "ExpPick"})", R"("ExpTaked": 3)",
+         "$.ExpTaked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string text = Valid;
-        // Each `from` must match Valid character for character, spaces included: find would
-        // otherwise return npos and replace would throw. Only the first match is changed.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        // Each `from` must match Valid character for character, spaces included. Only the first
+        // match is changed.
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "Valid does not contain: " << c.from;
+        text.replace(at, c.from.size(), c.to);
         ConfigReader reader = ConfigReader::FromText(text, "Audio.json");
         Audio audio;
         // A marker set before the load: a Load that wrote fields before finding the fault would
         // overwrite it.
         audio.ExpTaked = {"Kept", 0};
-        EXPECT_FALSE(Audio::Load(reader, audio)) << c.path;
+        EXPECT_FALSE(Audio::Load(reader, audio)) << "accepted despite the fault at " << c.path;
         EXPECT_NE(reader.Error().find("Audio.json: " + c.path + ":"), std::string::npos)
-            << reader.Error();
-        EXPECT_EQ(audio.ExpTaked.name, "Kept");
-        EXPECT_TRUE(audio.Tracks.empty());
+            << "wanted the fault at " << c.path << ", got the text \"" << reader.Error() << '"';
+        EXPECT_EQ(audio.ExpTaked.name, "Kept") << "a failed Load wrote ExpTaked";
+        EXPECT_TRUE(audio.Tracks.empty())
+            << "a failed Load wrote " << audio.Tracks.size() << " track(s)";
     }
 }
 
@@ -90,8 +110,10 @@
     // LoadAssets reads it.
     std::ofstream(dir / "Audio.json") << R"({"Tracks": [], "TracksBoss": []})";
     flow::GameAssets broken;
-    EXPECT_FALSE(content::GameScene::LoadAssets(dir, broken, error));
-    EXPECT_NE(error.find("Audio.json: $.Tracks:"), std::string::npos) << error;
+    EXPECT_FALSE(content::GameScene::LoadAssets(dir, broken, error))
+        << "an Audio.json without tracks was accepted";
+    EXPECT_NE(error.find("Audio.json: $.Tracks:"), std::string::npos)
+        << "the error text is \"" << error << '"';
     std::filesystem::remove_all(dir);
 }
 
